Several tests of the whole-dB faders check valueChanged only by counting its emissions, so a fader that reports the wrong number, such as the value it has just left, still passes them. Make the tests for committed infinities, typed values, the wheel, the arrow keys, the double-click and the change after a silent clamp check which values are reported, and in what order. Also cover user input on the horizontal fader, and wheel or arrow input that runs into the top of the range. Listeners act on the reported number, so it needs checking. The faders themselves stay as they are.

The weakness is in what these tests ask of QSignalSpy. After a user change they compare fader.value() with the expected number and then compare spy.size() with a count. The first check reads the fader's state and the second one proves that a signal went out. Neither looks at the argument of valueChanged, although that argument is what a connected listener receives.

The wheel test shows the gap with concrete numbers. The fader goes from 0 to 2 and then to 1, and the test ends with a value of 1 and a spy size of 2. Suppose the fader reported the value it had just left. The signals would then carry 0 and 2, the value would still be 1, the size would still be 2, and the test would pass. If the reported values are compared with the list 2, 1 instead, the first element already differs and the test fails.

The check after the silent clamps has the same hole. The fader stands at -20 after its range is narrowed, and committing -19 is expected to give one signal. A signal that carried -20 satisfies that count today. That is unfortunate, because the comment there is about which value a change is measured against, so the reported number matters in this very case. Comparing with a list that holds just -19 closes it.

I want one small helper that turns a spy into the list of integers it recorded, and then one comparison per test. The alternative is to write spy.at(i).at(0).toInt() for each signal next to the existing counts. That becomes long as soon as there are three or four signals, and at() on an index that does not exist asserts or misbehaves if a count check is ever forgotten. A QList<int> comparison covers the count, the order and the values together, so replacing a size check with it loosens nothing.

The helper belongs in this file, in an anonymous namespace. The shared FaderTestKit header contains what a user does to a fader, whereas this is a way of reading results, and so far I need it only here. The macro needs some care: a braced list with several values contains commas, so the expected list has to stand in parentheses inside QCOMPARE. I use the same form for single values to keep the checks alike.

For the infinities, the final count of two becomes the list -90, 12. This states that +∞ is reported as the maximum of the range, just as -∞ is reported as the minimum. The count could not distinguish 12 from any other number sent with the second signal.

The typed-value test currently ends once the refused keys have left "-5" in the entry. At that point nothing has been committed, so the reported values must still be just the earlier -12. I check that first, then press Return and expect -12, -5. This ties the refused characters to the outcome: the 9, the letter and the point must not show up in the number that reaches a listener. WholeStepFader promises a signal for a committed entry and does not list typing among the user changes, so both expectations follow from its contract.

In the arrow-key test, the last step after setSingleStep(3) is checked only through fader.value(), which becomes 2. The signal for that step is not examined at all. Comparing the complete list 1, 0, -1, 2 at the end covers the earlier presses and this one, and it also shows that a step of three arrives as one change and not as three.

The double-click test gets its list as well, with -6 as the single entry after the second double-click. I add one more round there: setValue(3) from code, then another double-click. The setter is silent, but it moves the fader away from the default, so the same -6 must be reported again and the list becomes -6, -6. A fader that compared only with the last number it had emitted would stay quiet here, and the present checks would not notice.

The end of the range deserves its own case, because there the requested value and the reached value differ. With the range -90 to 12 and the fader at 11, two wheel notches ask for 13, and the slider can hold only 12. The report must therefore be 12. A further wheel turn and an arrow press at the top change nothing, so the list must stay at that one entry. This follows from the slider doing the clamping and from signals being sent only when the value differs from the last one.

The horizontal fader shares its input handling with the vertical one through WholeDbFader, but it is a separate class with its own text for 0, so I want its input exercised too. Starting at 3, a committed "0" must show as "-0" and be reported as 0, and committing "-0" afterwards is no change. Two notches then give 2, the right arrow gives 3 and a double-click gives the default -6, so the full list is 0, 2, 3, -6. I set the range explicitly so that the case does not depend on the constructor's range. The one inference is that the shared event filter treats the wheel the same way in both orientations, which is probably so, since nothing in its description distinguishes them.

No production code has to change. What these tests should pin down is the sequence of numbers a listener sees, while the existing checks on value and text stay beside it. When one of the lists does not match, Qt Test reports either the differing sizes or the first differing index, which is also more useful for finding the fault than two unequal counts.

@@ -14,6 +14,21 @@
 #include <QtTest>
 
 using namespace FaderTestKit;
+
+namespace {
+
+// The values valueChanged carried, in order. A count alone would pass a fader that reports the
+// value it has just left.
+QList<int> emitted(const QSignalSpy& spy)
+{
+    QList<int> values;
+    for (const QList<QVariant>& arguments : spy) {
+        values.append(arguments.at(0).toInt());
+    }
+    return values;
+}
+
+} // namespace
 
 class tst_WholeDbFaders : public QObject
 {
@@ -126,7 +141,8 @@
         QCOMPARE(entry(&fader)->text(), QStringLiteral("-∞"));
         commit(entry(&fader), "+∞");
         QCOMPARE(fader.value(), 12);
-        QCOMPARE(spy.size(), 2);
+        // +∞ is reported as the maximum, just as -∞ is reported as the minimum.
+        QCOMPARE(emitted(spy), (QList<int>{-90, 12}));
 
         // A flag set while the fader stands at that end shows at once.
         VSliderS1M1 other;
@@ -181,6 +197,12 @@
         // numbers.
         type(entry(&fader), "x.");
         QCOMPARE(entry(&fader)->text(), QStringLiteral("-5"));
+        // Typing alone reports nothing; Return reports what the entry shows, without the refused
+        // keys.
+        QCOMPARE(emitted(spy), (QList<int>{-12}));
+        key(entry(&fader), Qt::Key_Return);
+        QCOMPARE(fader.value(), -5);
+        QCOMPARE(emitted(spy), (QList<int>{-12, -5}));
     }
 
     void wheelMovesWholeNotches()
@@ -198,7 +220,8 @@
         QCOMPARE(fader.value(), 2);
         wheel(slider(&fader), -120);
         QCOMPARE(fader.value(), 1);
-        QCOMPARE(spy.size(), 2);
+        // Two notches in one event are one change, reported with the value reached.
+        QCOMPARE(emitted(spy), (QList<int>{2, 1}));
         QCOMPARE(entry(&fader)->text(), QStringLiteral("+1"));
     }
 
@@ -226,6 +249,8 @@
         key(slider(&fader), Qt::Key_Up);
         // The arrow step follows setSingleStep: -1 + 3 = 2.
         QCOMPARE(fader.value(), 2);
+        // The step of three is one change too, with no values in between.
+        QCOMPARE(emitted(spy), (QList<int>{1, 0, -1, 2}));
     }
 
     void doubleClickGoesToTheDefault()
@@ -238,7 +263,12 @@
         QCOMPARE(spy.size(), 1);
         // A second double click finds the value already at the default and emits nothing.
         doubleClick(slider(&fader), QPointF(2, 2));
-        QCOMPARE(spy.size(), 1);
+        QCOMPARE(emitted(spy), (QList<int>{-6}));
+        // Once code has silently moved the fader away, the same default is a change again.
+        fader.setValue(3);
+        doubleClick(slider(&fader), QPointF(2, 2));
+        QCOMPARE(fader.value(), -6);
+        QCOMPARE(emitted(spy), (QList<int>{-6, -6}));
     }
 
     void disabledSliderIgnoresTheWheel()
@@ -268,7 +298,41 @@
         QCOMPARE(spy.size(), 0);
         // A change after setValue is measured against the value it set.
         commit(entry(&fader), "-19");
-        QCOMPARE(spy.size(), 1);
+        QCOMPARE(emitted(spy), (QList<int>{-19}));
+    }
+
+    // Input that asks for more than the maximum reports the value reached, not the one asked for.
+    void inputStopsAtTheMaximum()
+    {
+        VSliderS1M1 fader;
+        fader.setRange(-90, 12).setValue(11);
+        QSignalSpy spy(&fader, &VSliderS1M1::valueChanged);
+        wheel(slider(&fader), 240);
+        QCOMPARE(fader.value(), 12);
+        QCOMPARE(emitted(spy), (QList<int>{12}));
+        // At the top neither the wheel nor the arrow changes anything.
+        wheel(slider(&fader), 240);
+        key(slider(&fader), Qt::Key_Up);
+        QCOMPARE(fader.value(), 12);
+        QCOMPARE(emitted(spy), (QList<int>{12}));
+    }
+
+    // The horizontal fader takes the same input and reports each value it arrives at.
+    void horizontalFaderReportsItsValues()
+    {
+        HSliderS2M1 fader;
+        fader.setRange(-90, 12).setDefaultValue(-6).setValue(3);
+        QSignalSpy spy(&fader, &HSliderS2M1::valueChanged);
+        // A typed 0 is rewritten as -0; committing that text again is no change.
+        commit(entry(&fader), "0");
+        QCOMPARE(entry(&fader)->text(), QStringLiteral("-0"));
+        commit(entry(&fader), "-0");
+        QCOMPARE(emitted(spy), (QList<int>{0}));
+        wheel(slider(&fader), 240);
+        key(slider(&fader), Qt::Key_Right);
+        doubleClick(slider(&fader), QPointF(2, 2));
+        QCOMPARE(fader.value(), -6);
+        QCOMPARE(emitted(spy), (QList<int>{0, 2, 3, -6}));
     }
 
     void verticalLayout()
